`get_time` can publish a date and a time that belong to different days. It reads the calendar date first and the time afterwards, so when midnight falls between the two reads, `day` and `month` still name the old day while `hour`, `minutes` and `seconds` already show the new one. The calendar is then a whole day behind, although both reads succeeded. The published date and time should always belong to the same day. A pass that cannot get such a reading should leave the calendar globals as they were, just as a failed read does today.

`get_time` makes two separate platform calls per pass: `HAL_RTC_GetDate` into `gDate`, then `HAL_RTC_GetTime` into `gTime`. The only condition on the result is `date_ok && time_ok`. Nothing checks that the two records describe the same day, and nothing in the code prevents the day from changing between the calls. Each record is right for the moment it was read, but the combination handed to `tracking::calendar_pass` can describe a moment that never existed.

Take 31 July 2018, just before midnight. `HAL_RTC_GetDate` gives `Date` 31 and `Month` 7. The counter then passes midnight, and `HAL_RTC_GetTime` gives 0, 0, 0. Both calls return `HAL_OK`, so the present lines publish `month` 7, `day` 31, `hour` 0, `minutes` 0 and `seconds` 0. That is midnight at the start of 31 July, a full day before the actual time.

The window may be wider than the gap between two calls. The RTC handle declares its date field as the only place where the calendar date is held, while the hardware counts seconds. If the time read is what moves that stored date forward, then the first pass after every midnight reads the old date and only afterwards causes the rollover. I have not confirmed which of the platform's two reads does this, so the fix has to be right in both cases.

The next good pass normally replaces the wrong date, so the error is usually brief. It can last longer, however, because a failed read keeps the previous state whole. If the reads after the mismatched one fail, the wrong date stays in the globals until a read succeeds again. These values are also what `calendar_pass` works from when it steps the day latch, so I want the reading to be consistent before it gets there, not corrected afterwards.

The obvious small fix is to swap the two calls, and it is not enough. Reading the time first helps if the time read performs the rollover. If the date read can also roll the date over, the swap only moves the fault: 23:59:59 from the old day could be paired with 1 August, which is almost a day ahead instead of a day behind. Either order of just two reads depends on platform behaviour that this function should not assume.

Instead I read the time between two reads of the date. If both date reads name the same day, the time read between them belongs to that day, because the calendar does not leave a day and return to it. This holds whichever call performs the rollover. If the time read does it, the second date read sees the new day and the comparison fails. If the date read does it, a midnight anywhere between the two date reads shows up as a difference as well.

When the dates differ, `read_calendar` keeps the later date as the new starting point and reads the time and the date once more. For the example above, the first attempt sees 31 July, 00:00:00 and 1 August, so it is rejected. The second attempt starts from 1 August, reads 00:00:00 and again finds 1 August. The globals then receive `month` 8, `day` 1 and `hour` 0, which is the actual moment.

Midnight can also fall just after the time read. The first attempt then sees 31 July, 23:59:59 and 1 August, and it is rejected too, although 31 July with 23:59:59 was a valid pair. The code cannot tell this case apart from the harmful one without trusting the order of the platform's rollover, so it reads again and publishes 1 August with 00:00:00. That is consistent and also more recent, so the extra attempt loses nothing that matters.

The loop is bounded by `kCalendarAttempts`, which is 2. One midnight can spoil one attempt, and the next midnight is a day away, so in normal running the second attempt succeeds. If the date still differs after that, something is wrong with the calendar, and waiting in a loop would hold up the whole tracking pass. `read_calendar` returns false then, and `get_time` passes that on as `read_ok`, so `calendar_pass` treats it like a failed read and keeps the previous state.

`same_date` compares `Date`, `Month` and `Year`. The day of the month alone would catch any single midnight, but comparing the full date states the actual condition and costs almost nothing. `WeekDay` stays out because it follows from the other three fields. The year is used for the comparison only: `tracking::CalendarReading` has no year, so what reaches `calendar_pass` still consists of the same five values.

Failure handling keeps its outcome but changes slightly in its calls. Today `HAL_RTC_GetTime` is called even after `HAL_RTC_GetDate` has failed. `read_calendar` returns at the first failed read instead, since no later read can make that pass usable. An ordinary pass now makes three platform reads instead of two, and a pass that meets midnight makes five. The stores into the globals that follow the `calendar_pass` call stay as they are, and the comments on the calendar globals and on `get_time` have to state the new guarantee.

A test should pin down the midnight cases with the platform's reads under its control. With 31 July, 00:00:00, 1 August, 00:00:00 and 1 August as successive results, the globals must show 1 August at 00:00:00. With 23:59:59 as the first time instead, they must show the same. An ordinary pass such as 31 July at 14:59:20 with an unchanged date must publish exactly those values after three reads. A failure of the second date read, and a date that changes in both attempts, must each leave every calendar global untouched.

@@ -37,7 +37,8 @@
 // pass reads its elements through a volatile access instead (see load_sample).
 uint32_t adc_val[4];
 
-// Calendar of the last good reading and the day number it gives (get_time).
+// Calendar of the last good reading, its date and time always of the same day, and the day
+// number it gives (get_time).
 volatile uint8_t hour;
 volatile uint8_t minutes;
 volatile uint8_t seconds;
@@ -94,6 +95,10 @@
 constexpr uint8_t kPresetDate = 31U;
 constexpr uint8_t kPresetYear = 18U;
 constexpr uint32_t kBackupMark = 0x32F2U;
+
+// Attempts at a calendar reading in one pass. Midnight among the reads spoils an attempt; the
+// next midnight is a day away, so the second attempt settles it.
+constexpr uint32_t kCalendarAttempts = 2U;
 
 // Each bring-up step checks the results of its platform calls with this.
 void check(HAL_StatusTypeDef status) {
@@ -186,6 +191,40 @@
   check(HAL_TIMEx_MasterConfigSynchronization(&htim3, &sMasterConfig));
 }
 
+// Whether two date records name the same day; the weekday follows from the other fields.
+bool same_date(const RTC_DateTypeDef &a, const RTC_DateTypeDef &b) {
+  return a.Date == b.Date && a.Month == b.Month && a.Year == b.Year;
+}
+
+// The calendar date in plain numbers; false when the platform's read fails.
+bool read_date(RTC_DateTypeDef &date) {
+  return HAL_RTC_GetDate(&hrtc, &date, RTC_FORMAT_BIN) == HAL_OK;
+}
+
+// Date and time of one and the same day. The time is read between two reads of the date: when
+// both name the same day, the time belongs to it, whichever of the platform's reads rolls the
+// date over at midnight. When they differ, the later date starts the next attempt. False, with
+// `reading` untouched, when a read fails or no attempt finds the date unchanged.
+bool read_calendar(tracking::CalendarReading &reading) {
+  RTC_DateTypeDef before = {};
+  if (!read_date(before)) {
+    return false;
+  }
+  for (uint32_t attempt = 0U; attempt < kCalendarAttempts; ++attempt) {
+    RTC_TimeTypeDef gTime = {};
+    RTC_DateTypeDef after = {};
+    if (HAL_RTC_GetTime(&hrtc, &gTime, RTC_FORMAT_BIN) != HAL_OK || !read_date(after)) {
+      return false;
+    }
+    if (same_date(before, after)) {
+      reading = {gTime.Hours, gTime.Minutes, gTime.Seconds, after.Date, after.Month};
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
+
 // One element of the sample buffer, loaded from memory afresh: the DMA controller rewrites
 // the buffer behind the compiler's back.
 uint32_t load_sample(size_t index) {
@@ -233,19 +272,16 @@
 // calls as those of a function without effects.
 __attribute__((noipa)) void Error_Handler(void) {}
 
-// Reads the calendar, date first, then time, and publishes it with the day number. A pass
-// whose reads do not both succeed leaves every calendar global as it was.
+// Reads the calendar, date and time of the same day, and publishes it with the day number. A
+// pass in which a read fails, or which finds no such pair, leaves every calendar global as it
+// was.
 void get_time(void) {
-  RTC_DateTypeDef gDate = {};
-  RTC_TimeTypeDef gTime = {};
-  const bool date_ok = HAL_RTC_GetDate(&hrtc, &gDate, RTC_FORMAT_BIN) == HAL_OK;
-  const bool time_ok = HAL_RTC_GetTime(&hrtc, &gTime, RTC_FORMAT_BIN) == HAL_OK;
+  tracking::CalendarReading reading = {};
+  const bool read_ok = read_calendar(reading);
 
   const tracking::CalendarState previous{{hour, minutes, seconds, day, month},
                                          {day_flag, day_of_year}};
-  const tracking::CalendarState next =
-      tracking::calendar_pass(previous, date_ok && time_ok,
-                              {gTime.Hours, gTime.Minutes, gTime.Seconds, gDate.Date, gDate.Month});
+  const tracking::CalendarState next = tracking::calendar_pass(previous, read_ok, reading);
 
   hour = next.calendar.hour;
   minutes = next.calendar.minutes;
